Asking for the consumed name or the daily intake goal name of an empty nutrient key currently gives back "consumed" or "OVDailyIntakeGoalFor". Both look like real names but belong to no nutrient, so a caller cannot tell that it had no key to begin with, and could read or store a goal under a setting that means nothing. An empty key should give an empty name in both cases, so that the missing key can be recognised from the result. The names produced for non-empty keys must stay exactly as they are.

consumedKey and dailyIntakeGoalKey each concatenate a fixed prefix with the result of capitalized. capitalized returns an empty key unchanged, so for an empty key nothing follows the prefix and the caller receives the prefix alone. The comment in capitalized even states this: the two prefix methods "then return their bare prefix". So the behaviour is known, but I think it is wrong, because a bare prefix is not the name of anything.

The result is harmful because it looks valid. "consumed" is a non-empty string, and so is "OVDailyIntakeGoalFor". A caller that checks the returned name with isEmpty() is told that it has a usable name. If the caller looks up a value under that name, it probably finds nothing and carries on with a zero or a default, and the missing nutrient key never comes to light.

The goal name is the more serious of the two, because it is a key into the user defaults. OVDietXhtmlExporterController and OVDeduzovoChartView pass the result of dailyIntakeGoalKey directly to floatForKey. Both are expected to supply a real key, so I see no fault in them today. Any code that writes a goal with an empty key, however, would store it under a setting that belongs to no nutrient, and every such write would land on the same setting.

Most callers loop over allKeys or pass a literal such as "energy", so they never supply an empty key. The caller I have in mind is OVNutrientDescription, which passes its own nutrientValuesKey() to consumedKey. Whether that value can ever be empty still has to be checked there, but the functions that build the names should not depend on the answer. A function that derives a name from a key should report the absence of a key in a form that the caller can test.

I put the rule in one file-local function, prefixedKey, which takes the prefix and the nutrient key. It returns an empty QString for an empty key, and otherwise the prefix followed by the capitalized key. Both public methods then consist of a call to it with their own prefix. I could instead write the same isEmpty() test in each method, but then the two copies could drift apart, and a third derived name added later could easily miss the rule. The function lives in an unnamed namespace, so the class declaration stays as it is.

I also considered handling this in capitalized, but that is the wrong place. capitalized does not know about prefixes, and its answer for an empty key is already correct: there is no letter to change, so the key comes back unchanged. The prefix is added outside it, so only the code that adds the prefix can decide to leave it out. Asserting on an empty key is another possibility, but in a release build the assertion disappears and the misleading name comes back. An empty result behaves the same way in every build.

Two inputs show the difference. For "energy", consumedKey returns "consumedEnergy" and dailyIntakeGoalKey returns "OVDailyIntakeGoalForEnergy", both now and afterwards, because the prefix and the capitalization are untouched. For an empty string, consumedKey returns "consumed" now and an empty string afterwards, while dailyIntakeGoalKey returns "OVDailyIntakeGoalFor" now and an empty string afterwards. A null QString is also empty according to isEmpty(), so it takes the same path as an empty string. A key of one letter is not empty and still gets its prefix.

The static list in allConsumedKeys is built by calling consumedKey for each key. Its entries keep their values and their positions as long as the list in allKeys has no empty entry, and it has none. Index 12 therefore still pairs "energy" with "consumedEnergy", which matters because OVConsumedFood matches the two lists by index. I want the comment on the key list to rule out an empty entry, since such an entry would now produce an empty consumed name rather than a bare prefix.

Several comments have to follow the behaviour. The one in capitalized becomes false as soon as the prefix methods stop returning a bare prefix, so it must describe only what capitalized itself does and say where an empty key is turned away. The opening comment should state the rule for prefixed names, because someone who uses these methods will look there first. Next to dailyIntakeGoalKey I want the reason spelled out, since its result is used as the name of a stored setting and the existing goal names must not change.

A test should check that consumedKey and dailyIntakeGoalKey both return an empty string for an empty key, and it should do so with isEmpty(), so that it does not depend on whether the string is null. The existing expectations for "consumedEnergy" and "OVDailyIntakeGoalForVitaminB12" already cover the ordinary path, including the inner capital of "vitaminB12", and they must continue to pass. It is also worth asserting that allConsumedKeys contains no empty entry and has the same length as allKeys, because that protects the pairing by index if someone extends the list later.

@@ -3,14 +3,30 @@
  * locals, made on the first call and then handed out by reference, so callers share one copy for
  * the whole run. The order matters beyond this class: OVNutrientValuesSerializer returns the list
  * as its field order.
+ *
+ * A prefixed name always has a nutrient key behind it. An empty key names no nutrient, so the prefix
+ * methods answer it with an empty name, which a caller can test with isEmpty().
  */
 #include "model/OVNutrientKeys.h"
+
+namespace
+{
+// Puts the prefix before the capitalized key. The prefix is never returned alone: it would look like
+// a usable name although it belongs to no nutrient.
+QString prefixedKey(const QString& prefix, const QString& nutrientKey)
+{
+    if (nutrientKey.isEmpty())
+        return QString();
+    return prefix + OVNutrientKeys::capitalized(nutrientKey);
+}
+} // namespace
 
 const QStringList& OVNutrientKeys::allKeys()
 {
     // Alphabetical except that vitaminB6 stands before vitaminB12; a plain string sort would swap
     // the two and so change the serializer's field order. OVNutrientValues uses each name as an
-    // attribute name, so a new key needs a matching attribute there.
+    // attribute name, so a new key needs a matching attribute there. No entry may be empty: it would
+    // name no attribute, and its consumed name would be empty as well.
     static const QStringList keys = {"addedVitaminB12",
                                      "addedVitaminE",
                                      "alcohol",
@@ -61,7 +77,8 @@
 const QStringList& OVNutrientKeys::allConsumedKeys()
 {
     // Built in one pass over allKeys(), so equal indexes belong together: index 12 holds "energy"
-    // there and "consumedEnergy" here.
+    // there and "consumedEnergy" here. No name in this list is empty, because allKeys() holds no
+    // empty key.
     static const QStringList keys = [] {
         QStringList consumedKeys;
         for (const QString& key : allKeys())
@@ -73,7 +90,8 @@
 
 QString OVNutrientKeys::capitalized(const QString& nutrientKey)
 {
-    // An empty key comes back unchanged, and the two prefix methods then return their bare prefix.
+    // An empty key comes back unchanged, as it has no letter to capitalize. The two prefix methods
+    // do not get this far with one: prefixedKey() turns it away first.
     if (nutrientKey.isEmpty())
         return nutrientKey;
     // Changes the first letter alone and leaves inner capitals in place, so "vitaminB12" becomes
@@ -83,10 +101,13 @@
 
 QString OVNutrientKeys::consumedKey(const QString& nutrientKey)
 {
-    return QStringLiteral("consumed") + capitalized(nutrientKey);
+    // Empty for an empty key, so that "consumed" alone never passes for the name of an amount.
+    return prefixedKey(QStringLiteral("consumed"), nutrientKey);
 }
 
 QString OVNutrientKeys::dailyIntakeGoalKey(const QString& nutrientKey)
 {
-    return QStringLiteral("OVDailyIntakeGoalFor") + capitalized(nutrientKey);
+    // The result names a stored user default, so the prefix must stay as it is. An empty key gives
+    // an empty name; the bare prefix would be a setting that belongs to no nutrient.
+    return prefixedKey(QStringLiteral("OVDailyIntakeGoalFor"), nutrientKey);
 }
